The mesh builder tests check that shapes are closed, have outward normals and hold the right volume, but a shape built in the wrong place passes all three. Several documented behaviours are also unmeasured: a torus below a full turn with open ends, the rim and normals of the plane and quad, a pencil that wears from its back end, the volume left after wear, and shapes requested by overall size. Please measure where shapes sit and how they are open, and cover these cases, so that a misplaced, mis-sized or wrongly opened mesh fails a test.

The present measurement reports three things for a mesh: whether it is closed, its signed volume, and whether its normals agree with its faces. None of these depends on where a closed mesh stands. The tetrahedra from the origin cancel outside a closed shape, so moving the shape leaves the volume as it was. The builders document their placement, for example a cylinder from -height/2 to +height/2, and the volume table cannot notice when that goes wrong.

A concrete case is the box of size 1, 2, 3 in the table. Suppose it were built with its base at y = 0. It would still be closed, its normals would still look outwards, and its volume would still be 6.0, so the present three expectations would pass. With the lowest and highest y measured, the same box gives 0 and 2 where the table expects -1 and 1, and the test fails on both ends.

So `Closure` needs the extent of the triangles. I compute it in `Inspect` from the corners and don't rely on `GetBounds()`. A stored bounding box is bookkeeping that could be stale, while the corners are what gets drawn. The two values must start from the first corner. If they started from zero vectors, the box would always reach the origin, and a shape lying wholly above it would be measured wrongly.

The second thing missing is a number for openness. The `closed` flag goes false both for an edge without a partner and for an edge used twice, so it can say that an open mesh isn't closed but not that it is open in the right way. I count the directed edges that have no reverse edge. On a correct open surface this is the length of its rim, measured in edges. The rule for `closed` stays untouched.

For the table, I give each case the two heights where the shape ends along Y, and I check that x and z are symmetric about the axis. I could store a full minimum and maximum per shape, but the pencil makes that awkward. A hexagon is wider across its corners than across its flats, and the header doesn't say which horizontal axis the corners lie on. Symmetry holds for every row either way. An absolute tolerance of 1e-3 is enough, because the flat shapes end exactly at these heights and the torus tube has 24 segments.

The torus is documented to have open ends below a full turn, with its arc centred on +X. Its volume can still be compared with a formula, which isn't true of open meshes in general. The ring bends round the Z axis, so each missing end disc lies in a plane that contains the origin. The tetrahedra to such a disc have no height and add nothing. The signed volume of a partial arc is therefore the plain share of the full ring.

For an arc of 180 degrees, radius 0.5 and tube radius 0.1, that share is about 0.0493. Both ends are rings of 24 edges, so 48 edges lack a partner. The ends stand at x = 0, and the far side reaches x = 0.6. I also take 90 and 270 degrees, because the smallest x comes from a different side of the tube in each. It is 0.4 times the cosine of 45 degrees for the first and 0.6 times the cosine of 135 degrees for the second. An arc starting at +X instead of being centred on it would fail these checks. The 2% volume tolerance matches the full torus in the table and has to cover mainly the 24-sided tube.

The plane and the quad are open surfaces too, so the same count applies. The plane with three segments a side should have 12 rim edges and the quad 4. A higher count would mean that neighbouring cells don't meet. Their triangle winding is already compared with the documented facing, while their vertex normals aren't checked in that test. `Inspect` indexes the normals by vertex, so I assert first that there is one normal per vertex. That way a missing stream fails cleanly and doesn't read out of range.

The wear test carries a comment saying that the sharpened cone keeps its shape and only moves, but the check after it looks only at `closed`. That flag would survive a distorted cone. If only the tip moved and the ring behind it stayed put, each welded edge would still have its partner.

The volume separates these cases. At weight 100 with the default options, the body of 0.78 keeps a fifth of its length, 0.156, and the cone adds a third of 0.22. Times the hexagon's area of about 0.01663, this gives about 0.00381. If only the tip had moved by 0.624, it would be pushed into the body, and the mesh would hold about 0.0107. Both would count as closed today, and only the first matches the formula. I put that formula in a small function, because both directions of wear need it.

The other direction is `wearKeepsTip`, which exists so that a pencil drawing on the ground keeps its point there. The header says that the wear then moves the back end towards the tip instead. I read this as the same distance, so with the defaults the top should fall from 1 to 0.376 at weight 100, while the tip stays at 0. The distance is an inference from the option's description, but it is the natural reading of "instead", and the volume formula is the same for both directions.

`FromShape` takes an overall size, and each shape reads it differently: diameter and height for the round ones, width and depth for a plane, width across the corners for a pencil. This is an easy place to confuse a radius with a diameter. I compare measured sizes on all three axes for six shapes, and for the two pencils I compare the wider horizontal axis and the two ends. For the round shapes I pass equal x and z, because their documented size has only a diameter and a height. The tolerance of 0.02 leaves room for the default segment counts.

The drawing pencil is described as the same pencil worn from its back end, so at rest it should measure like the ordinary one. It differs only once wear is applied. At full wear the ordinary pencil should leave the ground and keep its top, and the drawing pencil should do the opposite. I also pin down that None gives null, that a plane takes the segment count for each side, and that a cylinder passes its count through or keeps its default when given 0.

All of this stays within the tests and uses only the public interface of the builders and `Mesh`. The existing expectations keep their values and tolerances. Comparing exact vertex lists would catch more, but it would tie the tests to vertex order and seam placement, which is what measuring the meshes avoids. The opening comment has to mention the new measurements, since it lists what `Inspect` derives.

@@ -1,12 +1,14 @@
 /*
- * Measures generated meshes instead of comparing vertex lists: Inspect derives closedness, signed
- * volume and normal agreement from the triangles, and the tests compare the volume with formulas.
+ * Measures generated meshes instead of comparing vertex lists: Inspect derives closedness, open
+ * edges, signed volume, extent and normal agreement from the triangles, and the tests compare the
+ * numbers with formulas and documented sizes.
  * Vertices pass through Weld first, because a mesh may repeat a position with different normals
  * and edges can then be matched only by place. Inspect needs whole triangles and a normal for each
  * vertex. The other tests cover winding, pencil wear and the bookkeeping of Mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -27,6 +29,8 @@
     bool closed = true;        // every edge has exactly one partner running the other way
     double volume = 0;         // positive when the faces look outwards
     bool normalsAgree = true;  // each vertex normal leans the way its face looks
+    int openEdges = 0;         // edges with no partner at all: the rim of an open surface
+    Vec3 min, max;             // corners of the box around all triangles
 };
 
 // The flags start true and are only ever cleared, so a mesh without triangles keeps both and is
@@ -53,14 +57,20 @@
         // Signed volume of the tetrahedron from the origin to this triangle; the parts outside a
         // closed shape cancel. Corners (1,0,0), (0,1,0) and (0,0,1) give 1/6.
         out.volume += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
+        // The first corner starts the box; from a zero start it would always reach the origin.
+        if (i == 0) out.min = out.max = a;
         Vec3 face = Vec3::Cross(b - a, c - a);
         // A triangle of exactly zero area has a zero face vector, so it clears the flag too.
-        for (uint32_t v : t)
+        for (uint32_t v : t) {
             if (Vec3::Dot(face, nrm[v]) <= 0) out.normalsAgree = false;
+            out.min = Vec3::Min(out.min, pos[v]);
+            out.max = Vec3::Max(out.max, pos[v]);
+        }
     }
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
         if (count != 1 || back == edges.end() || back->second != 1) out.closed = false;
+        if (back == edges.end()) ++out.openEdges;
     }
     return out;
 }
@@ -70,7 +80,15 @@
     std::shared_ptr<Mesh> mesh;
     double expectedVolume;
     double tolerance;  // relative; faceted shapes fall short of the round ones
+    double bottom, top;  // where the shape ends along Y
 };
+
+// What is left of a pencil at a wear of `weight`: a shorter hexagonal prism and the whole cone.
+double WornPencilVolume(const PencilMeshOptions& options, float weight) {
+    const double area = 3.0 * std::sqrt(3.0) / 2.0 * options.radius * options.radius;
+    const double body = (options.length - options.coneLength) * (1.0 - options.wearFraction * weight / 100.0);
+    return area * (body + options.coneLength / 3.0);
+}
 
 TEST(MeshBuilders, VolumesAreClosedWithOutwardNormals) {
     const double pi = 3.14159265358979;
@@ -88,15 +106,16 @@
     // A 48-sided ring has about 0.3% less area than its circle, well within the 1% allowed. The
     // capsule's height of 3 includes both caps, leaving 2 for the cylinder. The cup's profile
     // starts and ends on the axis, which closes the lathed surface.
+    // The last two numbers are the ends along Y: a shifted shape keeps its volume but not these.
     const ShapeCase cases[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}), 6.0, 1e-4},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 48), pi * 0.25 * 2.0, 0.01},
-        {"sphere", MeshBuilder::Sphere(0.5f, 48, 32), 4.0 / 3.0 * pi * 0.125, 0.02},
-        {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 48, 12), pi * 0.25 * 2.0 + 4.0 / 3.0 * pi * 0.125, 0.02},
-        {"pencil", MeshBuilder::Pencil(), hex * (1.0 - 0.22) + hex * 0.22 / 3.0, 1e-3},
-        {"hollow lathe", MeshBuilder::Lathe(cupProfile, 48), pi * (0.25 * 1.0 - 0.16 * 0.9), 0.01},
-        {"torus", MeshBuilder::Torus(0.5f, 0.1f, 360.0f, 48, 24), 2.0 * pi * pi * 0.5 * 0.01, 0.02},
-        {"rounded box", MeshBuilder::RoundedBox({1, 2, 3}, 0.25f, 8), roundedBoxVolume, 0.01},
+        {"box", MeshBuilder::Box({1, 2, 3}), 6.0, 1e-4, -1.0, 1.0},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 48), pi * 0.25 * 2.0, 0.01, -1.0, 1.0},
+        {"sphere", MeshBuilder::Sphere(0.5f, 48, 32), 4.0 / 3.0 * pi * 0.125, 0.02, -0.5, 0.5},
+        {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 48, 12), pi * 0.25 * 2.0 + 4.0 / 3.0 * pi * 0.125, 0.02, -1.5, 1.5},
+        {"pencil", MeshBuilder::Pencil(), hex * (1.0 - 0.22) + hex * 0.22 / 3.0, 1e-3, 0.0, 1.0},
+        {"hollow lathe", MeshBuilder::Lathe(cupProfile, 48), pi * (0.25 * 1.0 - 0.16 * 0.9), 0.01, 0.0, 1.0},
+        {"torus", MeshBuilder::Torus(0.5f, 0.1f, 360.0f, 48, 24), 2.0 * pi * pi * 0.5 * 0.01, 0.02, -0.6, 0.6},
+        {"rounded box", MeshBuilder::RoundedBox({1, 2, 3}, 0.25f, 8), roundedBoxVolume, 0.01, -1.0, 1.0},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +125,36 @@
         EXPECT_TRUE(result.closed);
         EXPECT_TRUE(result.normalsAgree);
         EXPECT_NEAR(result.volume, c.expectedVolume, c.expectedVolume * c.tolerance);
+        EXPECT_NEAR(result.min.y, c.bottom, 1e-3);
+        EXPECT_NEAR(result.max.y, c.top, 1e-3);
+        // Sideways every shape here is centred on the Y axis.
+        EXPECT_NEAR(result.min.x, -result.max.x, 1e-3);
+        EXPECT_NEAR(result.min.z, -result.max.z, 1e-3);
+    }
+}
+
+TEST(MeshBuilders, PartialTorusIsOpenAtBothEnds) {
+    const double pi = 3.14159265358979;
+    const int tubeSegments = 24;
+    for (float arc : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(arc);
+        auto torus = MeshBuilder::Torus(0.5f, 0.1f, arc, 48, tubeSegments);
+        std::string error;
+        ASSERT_TRUE(torus->Validate(&error)) << error;
+        Closure result = Inspect(*torus);
+        EXPECT_FALSE(result.closed);
+        EXPECT_TRUE(result.normalsAgree);
+        // Each end is a ring of tubeSegments edges; no other edge may lack its partner.
+        EXPECT_EQ(result.openEdges, 2 * tubeSegments);
+        // The missing end discs lie in planes through the origin and would add no volume, so an
+        // arc holds its plain share of the full ring.
+        const double expected = 2.0 * pi * pi * 0.5 * 0.01 * arc / 360.0;
+        EXPECT_NEAR(result.volume, expected, expected * 0.02);
+        // Centred on +X, so both ends stand half the arc away from it.
+        const double endX = std::cos(arc / 2.0 * pi / 180.0);
+        EXPECT_NEAR(result.max.x, 0.6, 2e-3);
+        EXPECT_NEAR(result.min.x, endX * (endX > 0 ? 0.4 : 0.6), 2e-3);
+        EXPECT_NEAR(result.min.y, -result.max.y, 2e-3);
     }
 }
 
@@ -125,6 +174,14 @@
     }
     EXPECT_FLOAT_EQ(plane->GetBounds().extents.x, 1.0f);
     EXPECT_FLOAT_EQ(plane->GetBounds().extents.z, 2.0f);
+    ASSERT_EQ(plane->Normals().size(), plane->VertexCount());
+    ASSERT_EQ(quad->Normals().size(), quad->VertexCount());
+    // Only the rim is open: three edges on each side of the plane, one on each side of the quad.
+    Closure planeResult = Inspect(*plane), quadResult = Inspect(*quad);
+    EXPECT_EQ(planeResult.openEdges, 12);
+    EXPECT_EQ(quadResult.openEdges, 4);
+    EXPECT_TRUE(planeResult.normalsAgree);
+    EXPECT_TRUE(quadResult.normalsAgree);
 }
 
 TEST(MeshBuilders, PencilWearShortensFromTheTip) {
@@ -150,7 +207,71 @@
         Closure c = Inspect(worn);
         // Vertices that share a position must move alike, or the welded edges would part here.
         EXPECT_TRUE(c.closed);
-    }
+        EXPECT_TRUE(c.normalsAgree);
+        // A distorted cone could still be closed, but it would not hold this volume.
+        const double volume = WornPencilVolume(options, weight);
+        EXPECT_NEAR(c.volume, volume, volume * 1e-3);
+    }
+}
+
+TEST(MeshBuilders, PencilCanWearFromTheBackEnd) {
+    PencilMeshOptions options;
+    options.wearKeepsTip = true;
+    auto pencil = MeshBuilder::Pencil(options);
+    ASSERT_EQ(pencil->GetBlendShapeIndex("Wear"), 0);
+    const float body = options.length - options.coneLength;
+    for (float weight : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(weight);
+        Mesh worn;
+        float weights[] = {weight};
+        Mesh::ApplyBlendShapes(*pencil, weights, worn);
+        Closure c = Inspect(worn);
+        EXPECT_TRUE(c.closed);
+        EXPECT_TRUE(c.normalsAgree);
+        EXPECT_NEAR(c.min.y, 0.0f, 1e-5f);  // the point stays on the ground
+        EXPECT_NEAR(c.max.y, options.length - body * options.wearFraction * weight / 100.0f, 1e-5f);
+        const double volume = WornPencilVolume(options, weight);
+        EXPECT_NEAR(c.volume, volume, volume * 1e-3);
+    }
+}
+
+TEST(MeshBuilders, FromShapeHonoursTheOverallSize) {
+    const std::pair<MeshShape, Vec3> shapes[] = {
+        {MeshShape::Box, {1, 2, 3}},      {MeshShape::Plane, {2, 0, 4}},  {MeshShape::Quad, {2, 3, 0}},
+        {MeshShape::Cylinder, {1, 3, 1}}, {MeshShape::Sphere, {2, 2, 2}}, {MeshShape::Capsule, {1, 3, 1}},
+    };
+    for (const auto& [shape, size] : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto mesh = MeshBuilder::FromShape(shape, size, 0);
+        ASSERT_NE(mesh, nullptr);
+        Closure c = Inspect(*mesh);
+        const Vec3 measured = c.max - c.min;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(measured[axis], size[axis], 0.02f);
+    }
+    for (MeshShape shape : {MeshShape::Pencil, MeshShape::DrawingPencil}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto pencil = MeshBuilder::FromShape(shape, {0.2f, 2, 0.2f}, 0);
+        ASSERT_NE(pencil, nullptr);
+        Closure c = Inspect(*pencil);
+        // A hexagon is widest across its corners, along whichever axis they lie.
+        EXPECT_NEAR(std::max(c.max.x - c.min.x, c.max.z - c.min.z), 0.2f, 1e-3f);
+        EXPECT_NEAR(c.min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.max.y, 2.0f, 1e-4f);
+        // At full wear one end has moved and the other has not; the shape decides which.
+        Mesh worn;
+        float weights[] = {100.0f};
+        Mesh::ApplyBlendShapes(*pencil, weights, worn);
+        Closure w = Inspect(worn);
+        const bool drawing = shape == MeshShape::DrawingPencil;
+        EXPECT_EQ(w.min.y < 1e-3f, drawing);
+        EXPECT_EQ(w.max.y > 1.999f, !drawing);
+    }
+    EXPECT_EQ(MeshBuilder::FromShape(MeshShape::None, Vec3::One(), 0), nullptr);
+    EXPECT_EQ(MeshBuilder::FromShape(MeshShape::Plane, Vec3::One(), 3)->VertexCount(), 16u);
+    EXPECT_EQ(MeshBuilder::FromShape(MeshShape::Cylinder, {1, 2, 1}, 48)->Indices().size(),
+              MeshBuilder::Cylinder(0.5f, 2.0f, 48)->Indices().size());
+    EXPECT_EQ(MeshBuilder::FromShape(MeshShape::Cylinder, {1, 2, 1}, 0)->Indices().size(),
+              MeshBuilder::Cylinder()->Indices().size());
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
